Memory and scratch-pad cells accept values wider than 8 bits, but the panels give no sign of it. A cell holding $1FF gets the same look and the same "Double click to change value" tool tip as an ordinary byte. Its digits probably do not all fit in the narrow label, so the user can misread it.

Cells whose value lies outside $00 to $FF should be underlined, and their tool tip should give the address and the full value and say that it does not fit in 8 bits. Stored values, cell texts and the tool tip of ordinary cells stay as they are.

The bank keeps cell values as plain integers, and a value typed into a panel is deliberately not reduced to 8 bits. The value dialog reads up to eight hexadecimal digits, so one extra keystroke is enough to put something like $1FF into a cell that is meant to hold a byte. Both SetValue functions store what they are given and pass it to showCell, which writes the hexadecimal text into the label and does nothing else.

The labels are laid out for two digits: makeCells gives each one a width of a single kCellPitch and centres the text. With three or more digits the text probably runs past both edges and gets clipped, so what remains can look like a different number. The tool tip is no help, because makeCells sets it once to "Double click to change value" and showCell does not change it. The panel therefore has a questionable value in hand and says nothing about it.

I do not want to reject or mask such values. The memory model documents that typed values are kept whole, and other code may depend on that, so the stored number and the label text have to stay exactly as they are. A message box after the dialog would also be wrong. It would interrupt an edit that is allowed, and it would miss values that reach the bank by another route and only appear through refresh(). The right place is showCell, because both SetValue functions and both refresh functions go through it.

I want two signals. The underline is what the user notices when looking over the grid, and the tool tip explains it on hover. I prefer an underline to a colour because makeCells already sets the font of these labels, whereas a palette would have to cooperate with whatever theme or palette ValueLabel already uses. I prefer it to bold because bold digits may be wider, and width is exactly what is short here. The underline also stays recognisable when the outer digits are cut off.

The tool tip should name the address as well as the value, since finding the address from the grid means adding a column heading to a row label. That means showCell needs the address. For a block panel it is block_.base + i, and for the scratch pad it is base_ + i, which are the same sums that the two LabelClick functions give to the dialog. The message and the dialog therefore agree on which cell they mean.

Passing the address brings one complication. showCell currently skips all work when the text is unchanged, but SetBase can move the address while the value stays the same. If the tool tip were updated only together with the text, a wide cell could keep an old address. I therefore compare the tool tip separately, so the next refresh corrects it. For ordinary values this costs one comparison against a constant text, which is acceptable in a pass that already formats every cell. The underline depends on the value alone, so it can stay inside the branch for changed text, and there I touch the font only when the underline has to switch.

The range check needs both ends. A typed FFFFFFFF probably arrives as a negative int, and a test against 0xFF alone would let it pass as an ordinary byte. Treating anything below 0 or above 0xFF as too wide covers both cases, with 0 and 0xFF themselves counted as fitting.

Take address $35, which is cell 5 of the block with base $30, and the value 0x1FF. Today the label text becomes "1FF" and the tool tip remains "Double click to change value". With the new code the text is still "1FF", but it is underlined, and the tool tip begins "Address $35 holds $1FF, which does not fit in 8 bits." It goes on to warn that the cell may be too narrow for every digit and ends with the familiar double-click hint. For 0xFF in the same cell, the text is "FF", there is no underline, and the tool tip is the same as today.

makeCells no longer needs to set a tool tip of its own, because both panel constructors end with refresh(), and the first showCell call finds an empty tool tip and fills it in. That leaves the wording in one place. The placeholder "00" matches a value of 0, which fits, so a fresh label without an underline is already in the correct state when the text comparison skips it.

A test should set a cell to 0x1FF and check that GetValue still returns 0x1FF, that the text is "1FF", that the font is underlined, and that the tool tip contains both $35 and $1FF. It should then set 0xFF and check that the underline is gone and the short tool tip is back. The same pair belongs on the scratch pad, and one case should write the wide value into the bank directly and call refresh(). A final case should call SetBase on a panel with a wide cell, refresh it, and expect the new address in the tool tip.

@@ -62,7 +62,7 @@
         cell->setFont(f);
         cell->setText(QStringLiteral("00"));
         cell->setAlignment(Qt::AlignCenter);
-        cell->setToolTip(QStringLiteral("Double click to change value"));
+        // No tool tip yet: showCell sets it in the refresh() that ends each panel's constructor.
         cell->setGeometry(x + kCellLeft + i * kCellPitch, y, kCellPitch, 16);
         cells[first + i] = cell;
     }
@@ -83,13 +83,40 @@
     return l;
 }
 
-void showCell(ValueLabel* cell, int value)
-{
-    // The label is touched only when its text differs, because refresh passes come round often and
+// The bank keeps values as typed, so a cell can hold more than the byte its label has room for.
+// A typed value of eight digits may also come out negative.
+bool fitsCell(int value) { return value >= 0 && value <= 0xFF; }
+
+// The tool tip of a cell: how to change it, preceded by a warning when the value is too wide.
+QString cellHint(int address, int value)
+{
+    const QString action = QStringLiteral("Double click to change value");
+    if (fitsCell(value))
+        return action;
+    const QString warning = QStringLiteral("Address %1 holds %2, which does not fit in 8 bits.\n"
+                                           "The cell may be too narrow to show every digit.\n");
+    return warning.arg(hexText(address), hexText(value)) + action;
+}
+
+void showCell(ValueLabel* cell, int address, int value)
+{
+    // The label is touched only where it differs, because refresh passes come round often and
     // usually find most cells unchanged.
-    QString text = hexText(value, false);
-    if (cell->text() != text)
+    const QString text = hexText(value, false);
+    if (cell->text() != text) {
         cell->setText(text);
+        // Underlined rather than bold, as wider digits would lose even more of the text.
+        const bool fits = fitsCell(value);
+        QFont f = cell->font();
+        if (f.underline() == fits) {
+            f.setUnderline(!fits);
+            cell->setFont(f);
+        }
+    }
+    // Compared apart from the text, because SetBase can change the address while the value stays.
+    const QString hint = cellHint(address, value);
+    if (cell->toolTip() != hint)
+        cell->setToolTip(hint);
 }
 
 } // namespace
@@ -123,7 +150,7 @@
     if (i < 0 || i >= kMemBlockSize)
         return;
     block_.values[i] = value;
-    showCell(cells_[i], value);
+    showCell(cells_[i], block_.base + i, value);
 }
 
 void TFrameRAM::LabelClick(int tag)
@@ -136,7 +163,7 @@
 void TFrameRAM::refresh()
 {
     for (int i = 0; i < kMemBlockSize; ++i)
-        showCell(cells_[i], block_.values[i]);
+        showCell(cells_[i], block_.base + i, block_.values[i]);
 }
 
 // The pad's size fixes the number of labels here, so it must be at most kMaxScratchPadCells and
@@ -193,7 +220,7 @@
     if (i < 0 || i >= pad_.size)
         return;
     pad_.values[i] = value;
-    showCell(cells_[i], value);
+    showCell(cells_[i], base_ + i, value);
 }
 
 void TFrameStore::LabelClick(int tag)
@@ -205,7 +232,7 @@
 void TFrameStore::refresh()
 {
     for (int i = 0; i < pad_.size; ++i)
-        showCell(cells_[i], pad_.values[i]);
+        showCell(cells_[i], base_ + i, pad_.values[i]);
 }
 
 TFrameRAMPanels::TFrameRAMPanels(QWidget* parent) : QScrollArea(parent)
